The tests for file modes and the FIFO change or rely on process-wide state without controlling it properly. If ProfileFile throws during the new-file or FIFO test, the changed umask or a pending alarm carries over into later tests, and the alarm can kill the whole run. The mode-keeping test uses whatever umask it inherits, so under 027 it would pass even if the mode were lost. Please make these tests restore the state however they end and give the same verdict under any inherited umask. Also cover stricter umasks for new files, and the target's mode when writing through a link.

Two of these tests change state that belongs to the whole process. NewFileGetsTheUsualMode calls umask(022) and later umask(old), and AFifoIsNeitherReadNorReplaced calls alarm(60) and later alarm(0). In both tests the restoring call is an ordinary statement further down the body. It runs only if every statement before it returns normally.

The comment in the new-file test shows that an early exit was considered, because the mask goes back before the ASSERT can leave the test. That reasoning covers a failed assertion but not an exception. If the constructor or WriteString throws, for example std::bad_alloc, control never reaches umask(old). GoogleTest by default catches the exception, marks the test as failed and goes on to the next test with the mask still at 022.

The alarm case is worse, because its effect shows up somewhere else. If ProfileFile throws between alarm(60) and alarm(0), the FIFO test fails, but the timer keeps running. If the remaining tests take long enough, SIGALRM then ends the process in the middle of a test that has nothing to do with FIFOs. The present comment warns about this outcome, yet the call below it is skipped on that path.

WriteKeepsModeAndLeavesNoTemporaryFile has the opposite problem: it depends on the mask but never sets it. It gives the file mode 0640, writes, and expects 0640 afterwards. That proves something only if a newly created file would get a different mode. The header says that Flush writes a temporary file and renames it over the old one, so the temporary file's own mode is exactly what can leak through here.

Take an inherited mask of 027 and suppose that Flush forgot to carry the mode over, creating its temporary file with 0666. The file would end up as 0666 without the bits in 027, which is 0640. The present check compares 0640 with 0640 and passes, although the mode was lost. With the mask fixed at 022, the same mistake gives 0644, the comparison with 0640 fails, and the test does its job on any machine.

For the restoring part I want scope guards rather than a try block in each test. A small class that calls umask in its constructor and puts the old value back in its destructor covers a normal end, a failed ASSERT and an exception in the same way. The alarm gets a matching class whose destructor calls alarm(0). Moving the restoring calls closer to the risky statement, as the present code does, can narrow the window but cannot close it.

Putting the mask into the fixture's setup would be another option, but it would fix one mask for every test that uses the fixture. The mode tests need several masks, one after another. A guard that is local to a loop iteration fits that better, and it leaves tests that do not care about modes untouched. Copying is deleted for both guards, since a copy would restore the state twice.

The mode-keeping test becomes a short table of masks and modes. Under 022 it tries 0640 and 0600, while a new file would get 0644. Under mask 0 it tries 0664 and 0644, while a new file would get 0666. An ASSERT_NE in the loop compares each row's mode with the mode of a new file under that mask. A row added later that could not detect a lost mode therefore fails at once.

That table also needs a check on the content. At present the test looks at the result of WriteString, the mode and the folder, but not at the bytes. A write that returned true without touching the disk would leave mode and folder exactly as expected. Comparing the file with the text that has x=2 makes sure that the mode being examined belongs to a file that was really written.

For new files, 022 alone cannot tell a mode that follows the mask from a constant 0644. With 027 the result should be 0640, and with 077 it should be 0600, so a constant would fail in both rows. Each iteration removes the previous file first and checks that the profile is not Readable. Otherwise the second row would replace an existing file and test mode keeping instead of creation. The present comment already derives 0644 from 0666 and the mask, so I expect these rows to hold, though that follows from the comment and not from reading Flush.

The link test gains a second write. It sets the target to 0640 under mask 022, writes x=3 through the link, and then expects the link to be still a link, the target to hold x=3 and its mode to be 0640. The mode must come from the target here, because a link's own mode bits say nothing useful about the file behind it. The first write and its checks stay in place before it.

All the mode checks need the same stat call and the same masking with 07777, so one helper does both. It returns a value, and GoogleTest's ASSERT macros do not work in a function that returns one, so it uses EXPECT_EQ for the stat result. The stat structure starts zeroed, so a missing file gives mode 0 and also fails the comparison that follows. Nothing passes silently because of that choice.

The FIFO test keeps its limit of 60 seconds and all its expectations, and only the way the alarm is cancelled changes. The alarm now stays armed until the end of the test body, so it also covers the last three checks. Those look at an error string and at the file system, and none of them should come anywhere near 60 seconds. A nested block that ends right after WriteString would be more exact, but it gains nothing here.

The guards themselves deserve a test, since their value lies on a path that a healthy run does not take. One test sets 022, enters a scope with 077 and an alarm of 60 seconds, and throws. After the catch, umask must return 022 and alarm(0) must return 0. With plain calls that the exception skips, it would see 077 and a nonzero number of remaining seconds. Throwing std::runtime_error needs <stdexcept>, and the opening comment should say that modes and the alarm go through guards.

@@ -3,7 +3,8 @@
  * directory. Queries run on a profile opened from given text; edits are checked through Text() or
  * the bytes on disk. The table test follows SetString with Flush before it reads the file, while
  * WriteString reaches the disk in one call. Later tests look at what a write does to modes, links
- * and FIFOs.
+ * and FIFOs. The mode mask and the alarm belong to the whole process, so tests set them through
+ * guards that put them back however the test ends.
  */
 #include "app/profile_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,49 @@
 
 using test::ReadFileBytes;
 using test::TempDir;
+
+// Sets the file mode mask of the process and puts the old one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Ends the process by SIGALRM when the scope takes longer than the given seconds. The alarm is
+// cancelled on every way out, as a pending one would end the whole run during a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// The permission bits of a file, links followed. A missing file fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+TEST(ProcessStateGuards, PutTheStateBackAfterAnException) {
+  const ScopedUmask outer(022);
+  try {
+    const ScopedUmask inner(077);
+    const ScopedAlarm limit(60);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // umask returns the mask in force before the call, alarm the seconds that were left.
+  EXPECT_EQ(umask(022), 022u);
+  EXPECT_EQ(alarm(0), 0u);
+}
 
 // A profile over a file that holds text.
 struct ProfileFixture : ::testing::Test {
@@ -180,13 +225,32 @@
   EXPECT_TRUE(f.Readable());
 }
 
+// A mode mask and the mode that the file must have after a write under it.
+struct ModeCase {
+  const char* name;
+  mode_t mask;
+  mode_t mode;
+};
+
 TEST_F(ProfileFixture, WriteKeepsModeAndLeavesNoTemporaryFile) {
-  ProfileFile f = Open("[A]\nx=1\n");
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  EXPECT_TRUE(f.WriteString("A", "x", "2"));
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // A row proves something only if a new file would get another mode under its mask: 0644 under
+  // 022 and 0666 under 0.
+  const ModeCase cases[] = {
+      {"0640 under 022", 022, 0640},
+      {"0600 under 022", 022, 0600},
+      {"0664 under 0", 0, 0664},
+      {"0644 under 0", 0, 0644},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(0666u & ~c.mask, c.mode) << c.name;
+    const ScopedUmask mask(c.mask);
+    ProfileFile f = Open("[A]\nx=1\n");
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
+    EXPECT_TRUE(f.WriteString("A", "x", "2")) << c.name;
+    EXPECT_EQ(ModeOf(path), c.mode) << c.name;
+    // Without a write the mode would stay as well.
+    EXPECT_EQ(ReadFileBytes(path), "[A]\nx=2\n") << c.name;
+  }
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename(), "TEST.INI");
@@ -196,15 +260,22 @@
 }
 
 TEST_F(ProfileFixture, NewFileGetsTheUsualMode) {
-  const mode_t old = umask(022);
-  ProfileFile f(dir.File("NEW.INI"));
-  EXPECT_TRUE(f.WriteString("A", "x", "1"));
-  // The mask belongs to the whole process, so it goes back before the ASSERT below can leave the
-  // test early. With 022, 0666 becomes 0644.
-  umask(old);
-  struct stat info {};
-  ASSERT_EQ(stat(dir.File("NEW.INI").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  // The mode is 0666 without the bits of the mask. A constant 0644 would pass the first row only.
+  const ModeCase cases[] = {
+      {"new file under 022", 022, 0644},
+      {"new file under 027", 027, 0640},
+      {"new file under 077", 077, 0600},
+  };
+  const std::string newPath = dir.File("NEW.INI");
+  for (const auto& c : cases) {
+    // The file of the row before would make this a replacement, which keeps the old mode.
+    std::filesystem::remove(newPath);
+    const ScopedUmask mask(c.mask);
+    ProfileFile f(newPath);
+    EXPECT_FALSE(f.Readable()) << c.name;
+    EXPECT_TRUE(f.WriteString("A", "x", "1")) << c.name;
+    EXPECT_EQ(ModeOf(newPath), c.mode) << c.name;
+  }
 }
 
 TEST_F(ProfileFixture, WritesThroughALinkToItsTarget) {
@@ -217,17 +288,22 @@
   EXPECT_TRUE(f.WriteString("A", "x", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(dir.File("REAL.INI")), "[A]\nx=2\n");
+  // The mode to keep is the target's. Under 022 a new file would get 0644 instead.
+  const ScopedUmask mask(022);
+  ASSERT_EQ(chmod(dir.File("REAL.INI").c_str(), 0640), 0);
+  EXPECT_TRUE(f.WriteString("A", "x", "3"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(dir.File("REAL.INI")), "[A]\nx=3\n");
+  EXPECT_EQ(ModeOf(dir.File("REAL.INI")), 0640u);
 }
 
 TEST_F(ProfileFixture, AFifoIsNeitherReadNorReplaced) {
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  alarm(60);  // an open that waits for the FIFO's other end would hang here
+  const ScopedAlarm limit(60);  // an open that waits for the FIFO's other end would hang here
   ProfileFile f(path);
   EXPECT_FALSE(f.Readable());
   std::string error;
   EXPECT_FALSE(f.WriteString("A", "x", "1", &error));
-  // A pending alarm would end the whole test process by SIGALRM during a later test.
-  alarm(0);
   EXPECT_NE(error, "");
   EXPECT_TRUE(std::filesystem::is_fifo(path));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
